The comparison tests do not notice when a drawing difference reports the same entity twice in its removed, added or changed list. The second report disappears before the result is checked, so a defect that inflates the counts and the lines shown to users would pass. Such a repeat should make the check against the plain comparison fail, and a test should prove that it does.

`plainOf` turns a `DrawingDifference` into a `Plain` so that it can be compared with what `plainDifference` computes. It fills the three maps with `emplace`, keyed by identifier, and discards the result of each call. `emplace` does nothing when the key is already present, so an entity that stands twice in `difference.removed` leaves one map entry, exactly like an entity that stands there once. The information is lost in the conversion, before `operator==` sees anything.

This matters because a repeat is a real error for users of the comparison. `DrawingDifference::count()` adds up the sizes of the vectors, and the header promises one line for each difference, so a repeated entity would be counted and told twice. Suppose one circle has its radius changed from 2 to 3, and `changed` holds that pair twice. Today `plainOf` gives a `changed` map with one entry, which equals the expected `Plain`, and the check passes. With the new code the map still has one entry, but the circle's identifier also lands in a new `repeated` vector. The expected side has an empty vector there, so the two are unequal.

I considered comparing `count()` with the sizes of the maps beside each assertion. That would have to be repeated wherever `plainOf` is used, and `count()` also includes wall systems and plan items, which `Plain` knows nothing about. Switching the maps to multimaps would work too, but it would change the expected side as well, where keeping one entity for each identifier is intended. A separate member of `Plain` is covered by the defaulted `operator==`, so existing comparisons become stricter without being touched. Holding the identifiers instead of a plain number also lets a test say which entity was repeated.

The three loops need the same treatment, so a small generic lambda in `plainOf` does the `emplace` and records the identifier when the insertion is refused. It takes the map as a parameter because `changed` holds pairs while the other two hold entities. Pairs stay keyed by the identifier of the entity before. `plainDifference` never writes to `repeated`, which is right as long as the identifiers within one drawing are distinct. The random drawings probably satisfy this, since their entities get fresh random identifiers.

The helper deserves a test of its own, because a correct `compareDrawings` never triggers the new path. I use three entities on each side, with one kept, one changed, and one removed while another is added. Two of the three identifiers stay common, so the matching by geometry, which is meant for drawings with less than half in common, should not come into play. The untouched difference must equal the plain one. Then each list in turn gets its first element a second time, and `repeated` must contain exactly that entity's identifier.

@@ -27,6 +27,9 @@
   std::map<UUID, SketchEntity> added;
   // Each changed identifier maps to its entity before and after.
   std::map<UUID, std::pair<SketchEntity, SketchEntity>> changed;
+  // Identifiers that one list of a difference holds more than once. The maps cannot show these, and
+  // there must be none.
+  std::vector<UUID> repeated;
   friend bool operator==(const Plain&, const Plain&) = default;
 };
 
@@ -50,10 +53,14 @@
 
 Plain plainOf(const DrawingDifference& difference) {
   Plain plain;
-  for (const auto& entity : difference.removed) plain.removed.emplace(entityID(entity), entity);
-  for (const auto& entity : difference.added) plain.added.emplace(entityID(entity), entity);
+  // emplace passes over an identifier that the map has already, so that one is noted.
+  const auto keep = [&plain](auto& map, const UUID& id, const auto& value) {
+    if (!map.emplace(id, value).second) plain.repeated.push_back(id);
+  };
+  for (const auto& entity : difference.removed) keep(plain.removed, entityID(entity), entity);
+  for (const auto& entity : difference.added) keep(plain.added, entityID(entity), entity);
   // Keyed by the identifier of the entity before, as plainDifference does.
-  for (const auto& pair : difference.changed) plain.changed.emplace(entityID(pair.first), pair);
+  for (const auto& pair : difference.changed) keep(plain.changed, entityID(pair.first), pair);
   return plain;
 }
 
@@ -99,6 +106,27 @@
     other.entities = EntityList(std::move(shuffled));
     ASSERT_EQ(plainOf(compareDrawings(before, other)), plain) << "seed " << seed << " round " << round;
   }
+}
+
+// The check against the plain comparison must not pass over an entity that is reported twice.
+TEST(Compare, AnEntityReportedTwiceIsNoticed) {
+  const SketchEntity kept = LineEntity{UUID::random(), {0, 0}, {5, 5}};
+  const SketchEntity removed = LineEntity{UUID::random(), {7, 7}, {8, 8}};
+  const SketchEntity added = LineEntity{UUID::random(), {3, 3}, {4, 4}};
+  const UUID circle = UUID::random();
+  const Drawing before = drawingOf({kept, CircleEntity{circle, {1, 1}, 2}, removed});
+  const Drawing after = drawingOf({kept, CircleEntity{circle, {1, 1}, 3}, added});
+  const DrawingDifference difference = compareDrawings(before, after);
+  ASSERT_EQ(plainOf(difference), plainDifference(before.entities, after.entities));
+  // The identifiers noted once the first element of this list stands in it a second time.
+  const auto repeatedIn = [&](auto list) {
+    DrawingDifference twice = difference;
+    (twice.*list).push_back((twice.*list).front());
+    return plainOf(twice).repeated;
+  };
+  EXPECT_THAT(repeatedIn(&DrawingDifference::removed), ElementsAre(entityID(removed)));
+  EXPECT_THAT(repeatedIn(&DrawingDifference::added), ElementsAre(entityID(added)));
+  EXPECT_THAT(repeatedIn(&DrawingDifference::changed), ElementsAre(circle));
 }
 
 TEST(Compare, AFileDiffersFromTheDrawingByNothingThatItCannotHold) {
